When an index file is opened, the study summaries count as set up as soon as the `study_summaries` table exists. If a trigger, the date index or one of the companion tables has gone missing, the file is accepted as it is and the summaries drift from the instance rows. If only `study_summaries` is gone, setup fails on every open.

A file holding an incomplete set should get the whole set back, with its contents counted again from the instance rows, in one transaction. When that repair is impossible, `ensureStudySummaries` should return false. A complete file must be left untouched.

`ensureStudySummaries` decides whether there is anything to do with one question, `hasSummaryTable`, which looks in `sqlite_master` for a table named `study_summaries`. If that table is there, the function returns true at once. But the setup makes seven objects: three tables, one index and three triggers on `dicom_instances`. The presence of one of them is taken as proof of the other six.

That proof is weak because SQLite does not tie the seven together. The triggers belong to `dicom_instances`, so they disappear when that table is dropped, and the usual way to reshape a SQLite table is to make a new one, copy the rows and drop the old one. After such a rebuild `study_summaries` is still there with its old contents, but no trigger is left to keep it up to date.

Take a study with two instances, so its summary row has an `instance_count` of 2. The triggers are lost, and a third instance is then written. With the present check the next open finds `study_summaries`, returns true and leaves the count at 2. Nothing marks the study stale either, because the marks are also written by triggers. With the new check the open finds no `study_summaries_insert`, makes the set again and fills it from the rows, so the count becomes 3.

The opposite damage fails loudly. Suppose `study_summaries` is missing while `instance_groups`, `stale_studies` and the triggers remain. The present check says no, the creation text runs, `study_summaries` and its index are made, and then `CREATE TABLE instance_groups` fails because that table already exists. The transaction is undone and the function returns false, and the next attempt goes the same way. With the new code the leftovers are dropped first, so the same file ends up with all seven objects and the function returns true.

So the check has to cover the whole set, and it needs a list of what the set is. I split the single creation string into one constant per object and name them in a table, `kSchemaObjects`, with the type and name that `sqlite_master` uses and the SQL that makes each one. The check, the drops and the creation then all read the same table. The SQL text of each object stays exactly as it is, so a new file gets the same schema as today.

I considered a second string of seven names beside the present creation text. That would be shorter, but an object added to one and forgotten in the other would bring back the very gap I am closing. With one table, a new object is covered by the check as soon as it is created at all.

I also considered making only the missing objects, for instance with `IF NOT EXISTS` in each statement. That is wrong for the triggers: putting `study_summaries_insert` back says nothing about the rows written while it was missing, so the old counts would survive beside a working trigger. A missing `instance_groups` has the same problem, since an empty one would make known series look new. Only the index could safely be made alone, and a special case for it is not worth a second path. One rule is easier to trust: if anything is missing, everything is made again.

The check asks by type and name, and does not compare the stored SQL text. Comparing texts would turn any rewording of a trigger into a rebuild of each existing file, which is a schema migration and a different decision. The consequence is that an object with the right type and name but another definition still passes, as it does today.

`makeStudySummaries` goes through the table backwards to drop, so the triggers go before the tables they write to, and then forwards to create, so the index comes after its table. Each drop says `IF EXISTS`, because on a new file none of the seven is there and on a damaged one any of them may be absent. When the index drop comes, its table has not been dropped yet; if the table was already gone, so is its index, and `IF EXISTS` accepts that too. `kFillFromRows` runs last and only reads `dicom_instances`, so the new triggers do not fire on it. `stale_studies` starts empty, which is right because every study has just been counted.

The transaction around this needs no new shape. Outside a transaction the function still takes `BEGIN IMMEDIATE` and repeats the check under the write lock, and inside a caller's transaction it still uses the savepoint. The repeated check matters more now: two connections may both find a damaged file, and the second must see the complete set the first has made instead of rebuilding it. Because the drops sit inside the same transaction, a failure halfway brings the old objects back, and other connections see either the old set or the new one.

The query that tests whether `dicom_instances` has the summarised columns stays before the transaction. It now also protects existing data: a table lacking `study_tag`, say, fails there before anything is dropped. Its comment speaks only of things being made, so I extend it to mention dropping.

There is a change a caller can notice. A file with `study_summaries` but without one of the other six objects returns true today without a write. From now on it needs the write lock and a full count of the instance rows, and it returns false if either fails. `IndexSchema.cpp` and `StoreSupport.cpp` both pass the result straight on, so such a failure surfaces where other schema failures do. I think that is better than accepting summaries that nothing maintains. For a complete file the cost is seven small lookups through one prepared statement instead of one lookup, and the index connection ensures its schema once per process for each database file, so this does not sit on a path that runs per query.

`hasEverySchemaObject` keeps the `rc` contract of the function it replaces: false with `SQLITE_OK` means something is missing, false with another code means the question itself failed. Both call sites depend on that difference, since a failed lookup must not lead to dropping tables. The statement is reset before each pair of bindings, because SQLite refuses to bind to a statement that has been stepped and not reset. It is finalized when the function returns, so no read is open on `sqlite_master` when the drops begin.

Tests should remove each of the seven objects in turn from a filled file, change some instance rows, call `ensureStudySummaries`, and compare the summaries and groups with the aggregates over `dicom_instances`. After each repair one more insert should be counted, which shows that the triggers work and not merely that their names exist. A complete file should be checked for no write, for example by planting a recognisable value in a summary row and finding it unchanged. Two further cases are worth pinning: a repair inside a caller's transaction that is then rolled back, and a damaged file whose `dicom_instances` lacks a summarised column, which must return false with the remaining objects still in place.

@@ -1,4 +1,7 @@
 #include "studystore/StudySummaries.h"
+
+#include <iterator>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -7,24 +10,33 @@
 
 namespace {
 
-// Statements inside triggers take the conflict policy of the statement that fired them (INSERT OR
-// REPLACE, say), so the triggers write no statement that can conflict: a row is inserted only when
-// missing, never upserted.
-constexpr const char* kCreateTablesAndTriggers =
-    // Kept without rowids: a write changes one page of each table fewer.
+// Kept without rowids, like the two tables below: a write changes one page of each table fewer.
+constexpr const char* kCreateSummaryTable =
     "CREATE TABLE study_summaries (study_uid TEXT NOT NULL PRIMARY KEY, study_date TEXT, patient_id TEXT, "
     "patient_name TEXT, study_tag TEXT, modalities TEXT, series_count INTEGER NOT NULL, "
-    "instance_count INTEGER NOT NULL) WITHOUT ROWID;"
-    // The study list's order: newest date first, then by Study UID, read without sorting.
-    "CREATE INDEX study_summaries_by_date ON study_summaries (study_date DESC, study_uid ASC);"
-    // A key column cannot hold NULL: a row without a series or modality is counted under an empty
-    // blob, which no text equals.
+    "instance_count INTEGER NOT NULL) WITHOUT ROWID;";
+
+// The study list's order: newest date first, then by Study UID, read without sorting.
+constexpr const char* kCreateDateIndex =
+    "CREATE INDEX study_summaries_by_date ON study_summaries (study_date DESC, study_uid ASC);";
+
+// A key column cannot hold NULL: a row without a series or modality is counted under an empty
+// blob, which no text equals.
+constexpr const char* kCreateGroupTable =
     "CREATE TABLE instance_groups (study_uid TEXT NOT NULL, series_uid NOT NULL, modality NOT NULL, "
-    "instance_count INTEGER NOT NULL, PRIMARY KEY (study_uid, series_uid, modality)) WITHOUT ROWID;"
-    "CREATE TABLE stale_studies (study_uid TEXT NOT NULL PRIMARY KEY) WITHOUT ROWID;"
-    // A new row is counted into its study and its group. Whether its series and its modality are new
-    // to the study is asked before its group is counted; the date is written only when it is smaller,
-    // so the date index changes only then.
+    "instance_count INTEGER NOT NULL, PRIMARY KEY (study_uid, series_uid, modality)) WITHOUT ROWID;";
+
+constexpr const char* kCreateStaleTable =
+    "CREATE TABLE stale_studies (study_uid TEXT NOT NULL PRIMARY KEY) WITHOUT ROWID;";
+
+// Statements inside triggers take the conflict policy of the statement that fired them (INSERT OR
+// REPLACE, say), so the triggers below write no statement that can conflict: a row is inserted only
+// when missing, never upserted.
+
+// A new row is counted into its study and its group. Whether its series and its modality are new
+// to the study is asked before its group is counted; the date is written only when it is smaller,
+// so the date index changes only then.
+constexpr const char* kCreateInsertTrigger =
     "CREATE TRIGGER study_summaries_insert AFTER INSERT ON dicom_instances WHEN new.study_uid IS NOT NULL BEGIN "
     "UPDATE study_summaries SET "
     "patient_id = COALESCE(MIN(patient_id, new.patient_id), patient_id, new.patient_id), "
@@ -48,10 +60,12 @@
     "COALESCE(new.series_uid, X''), COALESCE(new.modality, X''), 1 WHERE NOT EXISTS (SELECT 1 FROM "
     "instance_groups WHERE study_uid = new.study_uid AND series_uid = COALESCE(new.series_uid, X'') AND modality "
     "= COALESCE(new.modality, X'')); "
-    "END;"
-    // A row leaving: its study and group lose one, and go when empty. What else it may have set (a
-    // smallest value, a series or modality of its own) is counted again: its study is marked stale
-    // unless the row was its last, so deleting a lone instance marks nothing.
+    "END;";
+
+// A row leaving: its study and group lose one, and go when empty. What else it may have set (a
+// smallest value, a series or modality of its own) is counted again: its study is marked stale
+// unless the row was its last, so deleting a lone instance marks nothing.
+constexpr const char* kCreateDeleteTrigger =
     "CREATE TRIGGER study_summaries_delete AFTER DELETE ON dicom_instances WHEN old.study_uid IS NOT NULL BEGIN "
     "DELETE FROM study_summaries WHERE study_uid = old.study_uid AND instance_count <= 1; "
     "UPDATE study_summaries SET instance_count = instance_count - 1 WHERE study_uid = old.study_uid; "
@@ -62,8 +76,10 @@
     "INSERT INTO stale_studies (study_uid) SELECT old.study_uid WHERE EXISTS (SELECT 1 FROM study_summaries "
     "WHERE study_uid = old.study_uid) AND NOT EXISTS (SELECT 1 FROM stale_studies WHERE study_uid = "
     "old.study_uid); "
-    "END;"
-    // A changed study, series, modality, date, patient or tag: both studies are counted again.
+    "END;";
+
+// A changed study, series, modality, date, patient or tag: both studies are counted again.
+constexpr const char* kCreateUpdateTrigger =
     "CREATE TRIGGER study_summaries_update AFTER UPDATE OF study_uid, series_uid, modality, study_date, "
     "patient_id, patient_name, study_tag ON dicom_instances WHEN old.study_uid IS NOT new.study_uid OR "
     "old.series_uid IS NOT new.series_uid OR old.modality IS NOT new.modality OR old.study_date IS NOT "
@@ -74,6 +90,24 @@
     "INSERT INTO stale_studies (study_uid) SELECT new.study_uid WHERE new.study_uid IS NOT NULL AND NOT EXISTS "
     "(SELECT 1 FROM stale_studies WHERE study_uid = new.study_uid); "
     "END;";
+
+// One object of the summaries' schema: its type and name as sqlite_master has them, and what makes it.
+struct SchemaObject {
+    const char* type;
+    const char* name;
+    const char* sql;
+};
+
+// The whole set, in the order it is made. The summaries hold only while all of it is there.
+constexpr SchemaObject kSchemaObjects[] = {
+    {"table", "study_summaries", kCreateSummaryTable},
+    {"index", "study_summaries_by_date", kCreateDateIndex},
+    {"table", "instance_groups", kCreateGroupTable},
+    {"table", "stale_studies", kCreateStaleTable},
+    {"trigger", "study_summaries_insert", kCreateInsertTrigger},
+    {"trigger", "study_summaries_delete", kCreateDeleteTrigger},
+    {"trigger", "study_summaries_update", kCreateUpdateTrigger},
+};
 
 // The groups and summaries of the rows already there (the same aggregate as the study list of rows
 // reads, so the modalities come in the order the instance rows give them).
@@ -86,14 +120,36 @@
     "MAX(study_tag), GROUP_CONCAT(DISTINCT modality), COUNT(DISTINCT series_uid), COUNT(*) FROM dicom_instances "
     "WHERE study_uid IS NOT NULL GROUP BY study_uid;";
 
-// True when the file has the summary table, false when not or when the question fails (rc says).
-bool hasSummaryTable(SqliteConnection& connection, int& rc) {
+// True when the file has every one of kSchemaObjects, false when one is missing or when the question
+// fails (rc says).
+bool hasEverySchemaObject(SqliteConnection& connection, int& rc) {
     SqliteStatement query;
-    rc = query.prepare(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'study_summaries';");
+    rc = query.prepare(connection, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2;");
     if (rc != SQLITE_OK) return false;
-    const int step = query.step();
-    rc = step == SQLITE_ROW || step == SQLITE_DONE ? SQLITE_OK : step;
-    return step == SQLITE_ROW;
+    for (const SchemaObject& object : kSchemaObjects) {
+        query.reset();
+        rc = query.bindText(1, object.type);
+        if (rc == SQLITE_OK) rc = query.bindText(2, object.name);
+        if (rc != SQLITE_OK) return false;
+        const int step = query.step();
+        rc = step == SQLITE_ROW || step == SQLITE_DONE ? SQLITE_OK : step;
+        if (step != SQLITE_ROW) return false;
+    }
+    return true;
+}
+
+// Drops what the file still has of kSchemaObjects (triggers before the tables they write), makes the
+// whole set and fills it from the instance rows. Rows written while a trigger was missing were never
+// counted, so nothing of an incomplete set is kept. Runs inside the caller's transaction.
+bool makeStudySummaries(SqliteConnection& connection) {
+    for (auto object = std::rbegin(kSchemaObjects); object != std::rend(kSchemaObjects); ++object) {
+        const std::string drop = std::string("DROP ") + object->type + " IF EXISTS " + object->name + ";";
+        if (connection.exec(drop.c_str()) != SQLITE_OK) return false;
+    }
+    for (const SchemaObject& object : kSchemaObjects) {
+        if (connection.exec(object.sql) != SQLITE_OK) return false;
+    }
+    return connection.exec(kFillFromRows) == SQLITE_OK;
 }
 
 }  // namespace
@@ -101,10 +157,10 @@
 bool ensureStudySummaries(SqliteConnection& connection) {
     if (connection.exec("PRAGMA recursive_triggers = ON;") != SQLITE_OK) return false;
     int rc = SQLITE_OK;
-    if (hasSummaryTable(connection, rc)) return true;
+    if (hasEverySchemaObject(connection, rc)) return true;
     if (rc != SQLITE_OK) return false;
-    // A table without the columns summarised fails here, before anything is made, with SQLite's text
-    // still on the connection (an undo would replace it).
+    // A table without the columns summarised fails here, before anything is dropped or made, with
+    // SQLite's text still on the connection (an undo would replace it).
     {
         SqliteStatement columns;
         if (columns.prepare(connection,
@@ -113,16 +169,15 @@
             return false;
         }
     }
-    // Made and filled in one step, so no row is written between the fill and the first trigger. Inside
+    // Made and filled in one step, so no row is written between the fill and the first trigger, and
+    // what an incomplete set still had is dropped in that step too, so a failure brings it back. Inside
     // a caller's transaction a savepoint does the same; otherwise the write lock is taken first, and
     // the question asked again under it (another connection may have made the tables meanwhile).
     const bool ownTransaction = sqlite3_get_autocommit(connection.handle()) != 0;
     if (connection.exec(ownTransaction ? "BEGIN IMMEDIATE;" : "SAVEPOINT study_summaries;") != SQLITE_OK) {
         return false;
     }
-    const bool made =
-        hasSummaryTable(connection, rc) || (rc == SQLITE_OK && connection.exec(kCreateTablesAndTriggers) == SQLITE_OK &&
-                                            connection.exec(kFillFromRows) == SQLITE_OK);
+    const bool made = hasEverySchemaObject(connection, rc) || (rc == SQLITE_OK && makeStudySummaries(connection));
     if (!made) {
         connection.exec(ownTransaction ? "ROLLBACK;" : "ROLLBACK TO study_summaries; RELEASE study_summaries;");
         return false;
